When InsertIndividualAddress fails with the debug switch on, LastError names the point of failure only as a bare number such as "4 of 6". Whoever reads that on a page has to open the source to learn what step 4 is. The error text should also say in plain words what the step was doing. The number and the "of 6" should stay where they are.

The error handler of InsertIndividualAddress builds its step text as step + u" of 6" and passes it to frame::error_text_step, which places it after "Step: " at the end of a text that also holds the description and the source. The marker is just a digit, so the message only helps someone who knows the numbering. The comment above the method explains one case, that setting the connection is reported as step "1 of 6", but that explanation never reaches the person reading LastError.

I want the wording attached where the marker becomes text, not where it is set. I could put a phrase into step itself, but the shared insert routine also serves callers that catch nothing, and there the marker is never shown. Keeping the marker a plain digit and translating it in the error handler leaves the insert work untouched. A small table beside a helper, step_text, keeps the six phrases together, so they can be read and corrected as one list. I don't want to change frame::error_text_step, because other classes probably use it and it rightly knows nothing about address steps.

Take a failure while the link row is being written, when step holds "4". The message ends today with "Step: 4 of 6"; it will end with "Step: 4 of 6 (linking the address to the individual)". A failure before the location is written, when step still holds "1", ends today with "Step: 1 of 6" and will end with "Step: 1 of 6 (preparing the address)". I choose "preparing" over "connecting" because step 1 covers more than the connection: the display name and the country text are settled under the same marker, and a failed country lookup should not be described as a connection problem.

The phrase comes after the existing text, so code that searches LastError for "4 of 6" still finds it. Code that compares the whole message, or expects it to end in "of 6", would notice the difference, so that still has to be checked. The phrases contain no angle brackets or ampersands, which matters because the message already carries <br> marks and is probably written straight into a page. If a marker ever has no entry in the table, step_text returns the number and "of 6" alone, so a forgotten phrase costs only the explanation. The comment that quotes "1 of 6" has to quote the longer text as well.

A test should turn the debug switch on, make the connection fail to open with CountryRef set to 0 and Display filled in, and expect LastError to end with "2 of 6 (saving the address)". An insert that the database merely rejects won't serve for that, since RunInsert then returns false and does not throw. With the switch off, run_caught never calls the handler, so the failure reaches the page exactly as it does now.

@@ -168,11 +168,37 @@
   return key;
 }
 
+// The steps of the insert family in words, for the error text. The markers are the ones that
+// insert_location sets. Step 1 lasts until the location is written, so it covers the connection,
+// the generated display name and the country lookup.
+struct StepName {
+  std::u16string_view step;
+  std::u16string_view work;
+};
+
+constexpr StepName insert_steps[] = {
+    {u"1", u"preparing the address"},
+    {u"2", u"saving the address"},
+    {u"3", u"setting the main address"},
+    {u"4", u"linking the address to the individual"},
+    {u"5", u"updating the member account"},
+    {u"6", u"recording the statement"},
+};
+
+// "4 of 6 (linking the address to the individual)". The words go into a page beside <br> marks, so
+// they must stay free of markup characters. A marker without words gives the number alone.
+std::u16string step_text(const std::u16string& step) {
+  std::u16string out = step + u" of 6";
+  for (const StepName& s : insert_steps)
+    if (s.step == step) out += u" (" + std::u16string(s.work) + u")";
+  return out;
+}
+
 }  // namespace
 
 // Unlike the organisation and contact versions, this one runs its work inside run_caught and
 // supplies a text for errors. Setting the connection is part of that work and is reported as step
-// "1 of 6".
+// "1 of 6 (preparing the address)".
 int32_t address::InsertIndividualAddress(int32_t& individualRef, std::u16string& Display,
                                          std::u16string& Differentiator, std::u16string& Address1,
                                          std::u16string& Address2, std::u16string& Address3, std::u16string& Town,
@@ -209,7 +235,7 @@
                       Comments};
         insert_location(*this, n, step, result);
       },
-      [&](const automation::Error& e) { return frame::error_text_step(e, step + u" of 6"); });
+      [&](const automation::Error& e) { return frame::error_text_step(e, step_text(step)); });
   return result;
 }
 
